When a cell is rewritten, the paragraph base and the run base are each prepared by their own copy-and-strip code, written in two different styles, with one step that has no effect. Prepare both bases the same way, so the properties each one leaves out are easy to read and extend. Written cells must stay the same.

TakeBase does the same job twice. For the paragraph base it copies w:pPr into base_, calls remove_child four times and stores the copy in basePPr_. For the run base it copies w:rPr into base_, loops over a list of nine names calling remove_child, and stores the copy in baseRPr_. The only real differences are the source element and the names left out, yet a reader has to compare two shapes to see that. The run branch also calls set_name("w:rPr") on its copy. Both ways of finding rPr, the query ending in w:r/w:rPr and the child lookup under w:pPr, yield an element already named w:rPr, and append_copy keeps the name, so that call does nothing.

I move the shared steps into one private member, CopyToBase, which takes the source element and the names to leave out and returns the copy held by base_. Turning the four paragraph calls into a second loop would make the styles match, but the copy, strip and store sequence would still stand twice. A member fits better than a free function because both copies must live in base_. The list is a std::initializer_list of const char*, which is what the existing loop already iterates over, and <algorithm> already brings that type in.

The results do not change. A first paragraph whose w:pPr holds w:spacing and w:jc gives a basePPr_ with only w:spacing, under the present lines and the new ones alike. A first run with w:b and w:sz gives a baseRPr_ with only w:sz in both. Names that are absent are still harmless, since remove_child simply finds nothing, and each name still removes at most one child. When the paragraph has no w:pPr, or no rPr is found, the corresponding member stays a null node as it does today.

No caller has to change, because all of this is private to the writer. A useful test writes plain text into a cell whose first paragraph is centred and has spacing, and whose first run is bold with a font size. It then checks that the spacing and size survive while the centring and bold do not. A second case without any run would pin down the fallback to the paragraph mark's w:rPr.

@@ -204,29 +204,26 @@
     // With no first paragraph or no pPr there is no paragraph base, and each paragraph then gets
     // properties only when it needs them.
     pugi::xml_node first = tc_.child("w:p");
-    if (pugi::xml_node pPr = first.child("w:pPr")) {
-      pugi::xml_node copy = base_.append_copy(pPr);
-      copy.remove_child("w:jc");
-      copy.remove_child("w:pageBreakBefore");
-      copy.remove_child("w:sectPr");
-      copy.remove_child("w:pPrChange");
-      basePPr_ = copy;
-    }
+    if (pugi::xml_node pPr = first.child("w:pPr"))
+      basePPr_ = CopyToBase(pPr, {"w:jc", "w:pageBreakBefore", "w:sectPr", "w:pPrChange"});
     // The run base is the first run's properties found anywhere in the paragraph, else the
     // paragraph mark's.
     pugi::xml_node rPr = first.select_node(".//w:r/w:rPr").node();
     if (!rPr) rPr = first.child("w:pPr").child("w:rPr");
     if (rPr) {
-      pugi::xml_node copy = base_.append_copy(rPr);
-      copy.set_name("w:rPr");
       // Everything the rich text sets itself is dropped, along with shading, highlighting, the
       // character style and tracked changes, so the first run's emphasis is not copied onto every
       // run.
-      for (const char* drop : {"w:b", "w:bCs", "w:i", "w:iCs", "w:vertAlign", "w:shd",
-                               "w:highlight", "w:rStyle", "w:rPrChange"})
-        copy.remove_child(drop);
-      baseRPr_ = copy;
-    }
+      baseRPr_ = CopyToBase(rPr, {"w:b", "w:bCs", "w:i", "w:iCs", "w:vertAlign", "w:shd",
+                                  "w:highlight", "w:rStyle", "w:rPrChange"});
+    }
+  }
+
+  // A copy of a properties element, owned by base_, without the children named in `drop`.
+  pugi::xml_node CopyToBase(pugi::xml_node properties, std::initializer_list<const char*> drop) {
+    pugi::xml_node copy = base_.append_copy(properties);
+    for (const char* name : drop) copy.remove_child(name);
+    return copy;
   }
 
   void Properties(pugi::xml_node p, const RichParagraph& para) {
